The shop's test for placing, swapping, refusing and taking off actors is one long scenario in which each step starts from the cash and rows the previous step left. One early fault therefore shows up as wrong cash in the later steps and hides where it started. The test for row labels and the list panel also joins two subjects. We want each behaviour checked from its own starting state, with no existing check lost. Refused drops should also show that no row changes, and each thing level's badge should be checked when picked, including level 1.

The test `PlaceSwapTakeOffAndEarlierVisits` covers at least five behaviours: a paid placement, a swap, refused drops, a take-off with its refund, and a row paid in an earlier visit. All of them share one running balance. The swap expects `500000 - kMultiplier * 3000`, the drop on row 6 expects `500000 - kMultiplier * 5000`, the take-off goes back to `500000 - kMultiplier * 2000`, and the earlier-visit part ends at `kMultiplier * 3000` again. None of these figures can be read without following everything above it.

The real cost appears when something breaks. Suppose the swap forgets to refund actor 2, whose fee is 2000. With the present test the balance after the swap is `500000 - kMultiplier * 5000` instead of `kMultiplier * 3000`. The two refused drops in the loop then fail on cash, although refusal works. The row 6 drop, the take-off and the earlier-visit replacement each fail by the same amount. That makes six failures with one cause, and most of them point at the wrong behaviour.

With separate tests the same fault fails only in the swap test, at the swap and at the later drop of actor 2 on row 6. The refusal test places actor 3 on an empty row, so it never swaps. The take-off test fills two empty rows. The earlier-visit test replaces a row that must not be refunded anyway. A reader who sees only the swap test red knows where to look.

So I split the scenario into five tests. The fixture's `SetUp` probably already gives each of them fresh cash, rows and station records, since the first step of the present test relies on exactly that. What each test still needs is a short way to reach its own starting state, which means picking a card and dropping it on an empty row.

I add a small fixture method, `place`, which makes those two clicks through the existing `click`. It also expects `room_mode` to be 0 afterwards, so a failed preparation reports itself. I considered writing the row's choice straight into memory with `set_choice`. That works for the earlier visit, where `set_paid` goes with it, but for the current visit it would assume how the shop tells its own payments from older ones. Going through real clicks avoids that assumption.

The swap test keeps the order of clicks from the scenario. Actor 2 is placed, actor 3 is dropped on the same row, and actor 2 returns to the cursor. I also keep the step where that returned actor goes to row 6 and is paid again, because it checks something a fresh pick does not: an actor that comes back from a swap can still be placed. An expectation that `room_mode` is 0 closes it, as with any drop on an empty row.

The refused drops are uneven today. The loop over two x positions checks only the mode and the cash. The three drops after `shop_place_first` is set to 3 are checked together for the mode and for rows 4, 5 and 6 being empty. If a drop on the thing's row at `kSlot[3]` wrote actor 2 into row 3 without charging and left it on the cursor, the loop would pass.

I turn the five refusals into one table, each entry with its first visible row and its position. After every drop the test expects mode 1, drag value 2, unchanged cash, row 1 still holding 3 and rows 2 to 7 holding 0. For the faulty drop just described, the new loop reports row 3 with 2 where 0 is expected, under the name of that case. The drag value is safe to expect, because the present test puts actor 2 on row 6 after all these refusals, so it must have survived them.

The take-off test has to keep its exact time, `267u + 3 * 261 + 3 + 45`, and I do not want that figure to depend on a state I have changed. So I rebuild the rows as they stand today: actor 3 on row 1 and actor 2 on row 6, with the view back at the first row. The expected cash of `500000 - kMultiplier * 2000` then has a plain meaning, namely that row 6 is still paid and only row 1 is refunded. I add that row 6 still holds 2.

For the row paid in an earlier visit, starting from untouched cash makes the figures direct. A click that only shows the row must leave 500000, which the present test implies only through its final sum. Replacing actor 4 with actor 1 must then give `500000 - kMultiplier * 1000`: the new fee is paid and nothing comes back for the old actor. The checks on the calls and on `ui_drag_end` stay.

The thing levels have a gap of their own. The comment above `ThingLevels` says that levels 1, 2 and 3 carry badges 12, 10 and 11, yet the scenario picks level 2 first and never seems to put level 1 on the cursor. I add a test that picks each level in turn and expects its value, its price of 100 times the level, unchanged cash and its badge. The figure 12 comes from that comment. I check only the badge there and leave the whole picture to `ThingLevels`, so the new test says nothing about how the base picture is chosen. An assertion that two pictures were drawn protects the index.

The labels and the list panel separate easily, but the panel part inherits two values from the label clicks: category 7 and first visible row 2. If it started from the fixture's defaults, later checks that the view returns to the first row and that a label changes the category could probably pass without anything happening. The panel test therefore sets both values itself before opening the panel.

I leave the paging test alone, since its cases already set their own state. I also keep the timing expectations only where they exist now. The times of the other level picks, for instance, are not something these lines establish, so the new test does not claim them.

What has to hold afterwards is that every present expectation still has a home: the exact times of placing, swapping and taking off, the call lists, the pictures, and the accepted drop at the lower y of 101 beside the refused one at 77. The only cash figure that changes is the one for the earlier visit, and it changes because the test now starts from untouched cash.

@@ -82,6 +82,12 @@
   }
   static void set_image(int v) { far_set_word(dg_far(ds::current_player_record), offsetof(ds::player_rec, image), uint16_t(v)); }
   uint64_t click(int mode, int hot, int x, int y) { return warned.clear(), run(room_shop_click, 63, mode, hot, x, y); }
+  // A test's starting state: the card at card_x picked and dropped at (x, y) on an empty row.
+  void place(int card_x, int x, int y) {
+    click(0, 0, card_x, 20);
+    click(1, 0, x, y);
+    EXPECT_EQ(dg_word(ds::room_mode), 0) << "not placed at " << x << ", " << y;
+  }
   // The drag image's pictures as recorded: {source far pointer, x or cell column, y}.
   std::vector<std::vector<uint32_t>> drawn() const {
     std::vector<std::vector<uint32_t>> v;
@@ -140,16 +146,20 @@
   EXPECT_EQ(drawn()[0][0], sprite(4, 5));
 }
 
-// Placed (paid x the multiplier), swapped (the earlier one refunded onto the cursor), taken off
-// (refunded), and a row paid in an earlier visit: replaced without a refund, never taken off.
-TEST_F(Shop, PlaceSwapTakeOffAndEarlierVisits) {
+// Placed on an empty row: paid x the multiplier, the cursor free again.
+TEST_F(Shop, PlacingPaysTheFee) {
   click(0, 0, kCard[2], 20);  // actor 2, fee 2000
   EXPECT_EQ(click(1, 0, kSlot[1], 90), 267u + 3 * 323 + 3);
   EXPECT_EQ(choice(1), 2);
   EXPECT_EQ(cash(), 500000 - kMultiplier * 2000);
   EXPECT_EQ(dg_word(ds::room_mode), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ui_drag_end", "ui_draw_actor_card", "present_frame", "ui_draw_money"}));
-
+}
+
+// Swapped: the new actor paid, the earlier one refunded onto the cursor, from where it can be
+// placed on another row.
+TEST_F(Shop, SwapRefundsTheEarlierActorOntoTheCursor) {
+  place(kCard[2], kSlot[1], 90);
   click(0, 0, kCard[3], 20);  // actor 3 onto the same row: actor 2 comes back onto the cursor
   EXPECT_EQ(click(1, 0, kSlot[1] + 31, 78), 267u + 3 * 323 + 45 + 3);
   EXPECT_EQ(choice(1), 3);
@@ -161,24 +171,44 @@
   EXPECT_EQ(drawn(), (std::vector<std::vector<uint32_t>>{{sprite(1, 2), 0, 2}, {sprite(3, 10), 0, 0}}));
   EXPECT_EQ(r.find("ui_drag_end"), nullptr);
 
-  // Refused: a row of another pool, a thing's row, the gap between rows, above the rows.
-  for (int x : {kSlot[1] + 32, kSlot[3]}) {
-    SCOPED_TRACE(x);
-    click(1, 0, x, 80);
-    EXPECT_EQ(dg_word(ds::room_mode), 1);
-    EXPECT_EQ(cash(), 500000 - kMultiplier * 3000);
-  }
-  dg_set_word(ds::shop_place_first, 3);  // rows 4 (pool 7), 5 (thing 17), 6 (pool 2)
-  click(1, 0, kSlot[1], 80);
-  click(1, 0, kSlot[2], 80);
-  click(1, 0, kSlot[3], 77);
-  EXPECT_EQ(dg_word(ds::room_mode), 1);
-  EXPECT_EQ(choice(4) | choice(5) | choice(6), 0);
-  click(1, 0, kSlot[3], 101);  // row 6 takes actor 2
+  dg_set_word(ds::shop_place_first, 3);
+  click(1, 0, kSlot[3], 101);  // row 6 takes actor 2, paid again
   EXPECT_EQ(choice(6), 2);
   EXPECT_EQ(cash(), 500000 - kMultiplier * 5000);
-
-  // Taken off in this visit: refunded, on the cursor with its picture.
+  EXPECT_EQ(dg_word(ds::room_mode), 0);
+}
+
+// Refused drops: the actor stays on the cursor, nothing is paid and every row keeps its choice.
+TEST_F(Shop, RefusedDropsChangeNothing) {
+  struct Case {
+    const char* what;
+    int first_row, x, y;
+  } cases[] = {
+      {"the gap behind row 1", 0, kSlot[1] + 32, 80},
+      {"row 3, thing 16", 0, kSlot[3], 80},
+      {"row 4, pool 7", 3, kSlot[1], 80},
+      {"row 5, thing 17", 3, kSlot[2], 80},
+      {"above row 6, pool 2", 3, kSlot[3], 77},
+  };
+  place(kCard[3], kSlot[1], 90);  // actor 3 on row 1
+  click(0, 0, kCard[2], 20);      // actor 2 on the cursor
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    dg_set_word(ds::shop_place_first, uint16_t(k.first_row));
+    click(1, 0, k.x, k.y);
+    EXPECT_EQ(dg_word(ds::room_mode), 1);
+    EXPECT_EQ(dg_word(ds::shop_drag_value), 2);
+    EXPECT_EQ(cash(), 500000 - kMultiplier * 3000);
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(choice(row), row == 1 ? 3 : 0) << "row " << row;
+  }
+}
+
+// Taken off in the visit that paid it: refunded, on the cursor with its picture; another row stays
+// placed and paid.
+TEST_F(Shop, TakingOffRefundsTheRow) {
+  place(kCard[3], kSlot[1], 90);  // actor 3 on row 1
+  dg_set_word(ds::shop_place_first, 3);
+  place(kCard[2], kSlot[3], 101);  // actor 2 on row 6
   dg_set_word(ds::shop_place_first, 0);
   EXPECT_EQ(click(0, 0, kSlot[1], 85), 267u + 3 * 261 + 3 + 45);
   EXPECT_EQ(choice(1), 0);
@@ -187,24 +217,43 @@
   EXPECT_EQ(dg_word(ds::room_mode), 1);
   EXPECT_EQ(dg_word(ds::tooltip_refresh), 1);
   EXPECT_EQ(drawn(), (std::vector<std::vector<uint32_t>>{{sprite(1, 3), 0, 2}, {sprite(3, 10), 0, 0}}));
-
-  // Paid in an earlier visit: a click shows it only; a drop replaces it, paid, nothing refunded.
-  dg_set_word(ds::room_mode, 0);
+  EXPECT_EQ(choice(6), 2);
+}
+
+// Paid in an earlier visit: a click shows it only; a drop replaces it, paid, nothing refunded.
+TEST_F(Shop, RowPaidInAnEarlierVisit) {
   set_choice(2, 4), set_paid(2, 4);
   click(0, 0, kSlot[2], 85);
   EXPECT_EQ(choice(2), 4);
+  EXPECT_EQ(cash(), 500000);
   EXPECT_EQ(dg_word(ds::room_mode), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ui_draw_actor_card", "present_frame", "ui_draw_money"}));
   click(0, 0, kCard[1], 20);
   click(1, 0, kSlot[2], 85);
   EXPECT_EQ(choice(2), 1);
-  EXPECT_EQ(cash(), 500000 - kMultiplier * 3000);
+  EXPECT_EQ(cash(), 500000 - kMultiplier * 1000);
   EXPECT_EQ(dg_word(ds::room_mode), 0);
   EXPECT_NE(r.find("ui_drag_end"), nullptr);
 }
 
-// A thing's levels: picked with their picture and badge (levels 1, 2, 3 as 12, 10, 11), placed on
-// a row of the same kind only, swapped.
+// Each level of a thing is picked at its own price and with its own badge: levels 1, 2, 3 as 12,
+// 10, 11.
+TEST_F(Shop, ThingLevelBadges) {
+  constexpr int kBadge[] = {0, 12, 10, 11};
+  dg_set_word(ds::shop_category, 16);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    click(0, 0, kLevel[level], 23);
+    EXPECT_EQ(dg_word(ds::room_mode), 1);
+    EXPECT_EQ(dg_word(ds::shop_drag_value), level);
+    EXPECT_EQ(dword(*r.find("money_check_afford"), 1), uint32_t(100 * level));
+    EXPECT_EQ(cash(), 500000);  // nothing paid at pick-up
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[1][0], sprite(3, kBadge[level]));
+  }
+}
+
+// A thing's levels: picked with their picture, placed on a row of the same kind only, swapped.
 TEST_F(Shop, ThingLevels) {
   dg_set_word(ds::shop_category, 16);
   EXPECT_EQ(click(0, 0, kLevel[2], 23), 267u + 3 * 108);
@@ -260,9 +309,8 @@
   }
 }
 
-// A row's label shows its category (a role's pool from its first card when the pool changes); the
-// list panel opens, chooses a list below the count, and closes on a click below it.
-TEST_F(Shop, LabelsAndTheListPanel) {
+// A row's label shows its category (a role's pool from its first card when the pool changes).
+TEST_F(Shop, Labels) {
   dg_set_word(ds::shop_actor_first, 3);
   EXPECT_EQ(click(0, 0, 128 + 88, 105), 267u + 3 * 21 + 3);  // label 3: thing 16
   EXPECT_EQ(dg_word(ds::shop_category), 16);
@@ -276,7 +324,12 @@
   click(0, 0, 128, 102);  // label 2 is row 4: pool 7
   EXPECT_EQ(dg_word(ds::shop_category), 7);
   EXPECT_EQ(dg_word(ds::shop_actor_first), 0);
-
+}
+
+// The list panel opens, chooses a list below the count, and closes on a click below it.
+TEST_F(Shop, ListPanel) {
+  // Neither as the fixture leaves it, so that the checks below see them change.
+  dg_set_word(ds::shop_category, 7), dg_set_word(ds::shop_place_first, 2);
   EXPECT_EQ(click(0, 35, 20, 40), 267u);
   EXPECT_EQ(dg_word(ds::room_mode), 2);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ui_draw_shopping_lists", "present_frame"}));
